In DeviceSettingsManager::RunRules, the memory, graphics and battery tests each repeat the same handling of a met threshold, so a change to that handling has to be made three times. State it once, keeping the log texts, the order of the tests and the result as they are.

RunRules makes three tests against the thresholds in h, and each branch does the same three things. It logs a line saying that the device is low on something, passes the settings attached to that threshold to SetAdsControl, and sets applied to true. The branches differ only in one word of the log text and in the settings object. The cost of the repetition lies mainly in applied: if someone adds a fourth threshold and forgets that assignment, the policy is still applied, but RunRules returns false for a device that met only that threshold.

I put the shared steps in a local lambda, onThresholdMet, which takes the varying word and the DeviceLowMemorySettings to apply. It captures by reference, so it reads name, sets applied and calls SetAdsControl on this object. A private member function could do the same, but it needs a declaration in the header and some way to report back into applied, which is a lot for steps that only this function uses. A table of three rows with a loop also fits badly, because two tests compare integers with <= while the battery test calls IsBatteryAtOrBelow with a fraction. The conditions therefore stay as separate if statements, and the comments on the inclusive limit and the missing battery stay beside the tests they explain.

Take name as "Android OS 11", a memory threshold of 2048 and a device reporting 2048. The present code logs "========== Android OS 11 Has low Ram than threshold =============", applies onLowMemorySettings and sets applied. With the lambda, the word "Ram" is inserted between " Has low " and " than threshold =============", which gives the same text, followed by the same call and the same assignment. At 2049 the condition is false in both forms, so the memory test does nothing.

The order matters because one device can meet several thresholds, and SetAdsControl probably changes shared state on each call. Each test is still evaluated only after the previous branch has finished, and the log line still comes before SetAdsControl. A test should use a device that meets all three thresholds and check that the Ram, Graphics and Battery lines appear once each in that order. A second case that meets only the battery threshold should check that RunRules still counts as applied, probably through CheckDevice, since RunRules is private.

@@ -126,23 +126,23 @@
     currentAndroidDevice = device;
     const DeviceHardwareSettings& h = device.deviceHardware;
     bool applied = false;
+    // What every met threshold does, so that none can apply its class without being counted.
+    const auto onThresholdMet = [&](const char* resource, const DeviceLowMemorySettings& deviceClass) {
+        engine::Debug::Log("========== " + name + " Has low " + resource + " than threshold =============");
+        SetAdsControl(deviceClass);
+        applied = true;
+    };
     // The limit is inclusive: with a threshold of 2048, a device reporting 2048 matches and one
     // reporting 2049 does not.
     if (engine::SystemInfo::systemMemorySize() <= h.threshold_SystemMemory) {
-        engine::Debug::Log("========== " + name + " Has low Ram than threshold =============");
-        SetAdsControl(h.onLowMemorySettings);
-        applied = true;
+        onThresholdMet("Ram", h.onLowMemorySettings);
     }
     if (engine::SystemInfo::graphicsMemorySize() <= h.threshold_GraphicsMemory) {
-        engine::Debug::Log("========== " + name + " Has low Graphics than threshold =============");
-        SetAdsControl(h.onlowGraphicsMemorySettings);
-        applied = true;
+        onThresholdMet("Graphics", h.onlowGraphicsMemorySettings);
     }
     // A desktop with no battery has one that is never low.
     if (engine::SystemInfo::IsBatteryAtOrBelow(static_cast<float>(h.threshold_BatteryLevel) / 100.0f)) {
-        engine::Debug::Log("========== " + name + " Has low Battery than threshold =============");
-        SetAdsControl(h.onLowBatterySettings);
-        applied = true;
+        onThresholdMet("Battery", h.onLowBatterySettings);
     }
     return applied;
 }
